Closing or cancelling an order that moves stock steps a cursor through the order item table with a filter test at each move, just to find that order's few serial number and batch rows. Make this copy cheaper on large tables, with the same rows copied in the same order.

CopySerialItemsToStockDocument puts an IDOrder criterion on the items cursor and then loops with MoveFirst(true) and MoveNext(true). The cursor stays in natural order, so each filtered move has to step over the rows of other orders until one passes. The cost therefore follows the size of the whole item table, not the few rows the order has.

CRecordsetMaster already has a bulk operation for this. BuildSortSlot fills a view slot with the rows that pass the filter, in the order of its source view. Its header declares row prefetching and criteria that are answered from the stored bytes without placing the master on the row, so one pass there is probably much cheaper than moving the cursor row by row. The table is still read once. I considered sorting a slot by IDOrder and searching it, but that orders every row for a single lookup. Setting column values faster inside the loop would not touch the scan at all.

Take a table of 5000 item rows, of which 3 belong to the order. Today the filtered moves step across all 5000 rows to deliver those 3. With the view, BuildSortSlot returns 3, the filter flag is false, and the loop makes plain moves over 3 positions. For an order without items BuildSortSlot returns 0, MoveFirst finds no row and the body does not run, as today.

BuildSortSlot returns -1 when memory runs out. In that case I go back to natural order and keep the filtered moves, so the copy still happens instead of silently losing serial numbers. A failed AddNew still continues with the next item row. A test should pin down that rows of other orders stay out, that the copied rows keep their natural order, and that an order without items adds nothing. It should also cover item rows that are appended but not yet saved, because the view has to include them just as the filtered walk does.

@@ -34,6 +34,15 @@
 bool GoodsComeIn(int kind, int storno) {
     const bool in = kind == CModOrder::kStockIn;
     return storno ? !in : in;
+}
+
+// Gathers the rows that pass the cursor's filter into its view slot 0, in natural order, and stands on
+// the first; whether there is one. `filter` is what MoveNext must be given: false on the view, whose
+// rows have all passed; true when there is no memory for the view and the table itself is walked.
+bool MoveToFirstMatch(CRecordsetMaster& cursor, bool& filter) {
+    filter = cursor.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0;
+    if (filter) cursor.SelectSortSlot(CRecordsetMaster::kNaturalOrder);
+    return cursor.MoveFirst(filter);
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
     replication::ResetRecordsetCriteria(items, true);
     items.SetCriteria(CDbfOrderDetailItem::kIdOrder, std::make_unique<CCriteriaString>(IDOrder.Text()), 0, false);
     CRecordsetMaster to(documents.ItemCursor.Table());
-    for (bool on = items.MoveFirst(true); on; on = items.MoveNext(true)) {
+    // One pass over the table finds the order's rows; the loop then visits only those.
+    bool filter = false;
+    for (bool on = MoveToFirstMatch(items, filter); on; on = items.MoveNext(filter)) {
         if (!to.AddNew()) continue;
         const double count = items.GetField(CDbfOrderDetailItem::kCount).GetDouble();
         to.GetField(Item::kIdStock).SetText(documents.CurrentStock.Text());
